Each colour check in the browser screenshot test writes its pixel position twice, once for the comparison and once for the failure message. If a layout change updates only one of them, a failing check reports the colour of a different pixel. The frame-stepping request is also spelled out in full three times. Please remove this repetition, so that each position and the time step are written once. The sample points, expected colours, tolerance and frame counts must stay as they are. A failing check must still show the measured colour and its description, though the colour may move within the message.

The test samples nine points, five in the pack picture `a` and four in the custom picture `b`. Each check calls `Near` on `a.At(x, y)` or `b.At(x, y)` and then streams a description followed by `Str` of the same pixel. The coordinates therefore stand twice on every one of these lines, and nothing ties the two copies together.

The danger is in maintenance. The points are literal pixel positions, so moving a tab or a control means editing them by hand. If someone changes the position inside `Near` and forgets the one inside `Str`, the code still compiles and a passing run looks normal. Only a failure exposes the mistake, and then it prints the colour of the wrong pixel. The pictures are deleted at the end of the test, as the comment above `Str` says, so the printed colour is the main evidence left and has to be right.

I want one function that reads the pixel once, compares it and reports what it read. GoogleTest already has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the text streamed into a failure is printed beside the false value. `Shows` takes the picture, the position and the wanted colour, and it replaces both `Near` and `Str`, which have no other purpose in these checks.

A void helper containing the `EXPECT_TRUE` would also remove the repetition, but each failure would then point at the line inside the helper instead of the check that failed. A table of points walked by a loop has the same drawback. With an `AssertionResult`, the macro stays at each sample point, so the file and line of a failure still identify the check, and the printed expression contains the position as well.

The comparison itself must not move. `Near` rejects a channel when the absolute difference is greater than 18, so a difference of exactly 18 passes, and I keep that same condition. For the panel colour 13,15,20 at (8, 400), a measured 31,15,20 passes before and after, because the red difference is 18. A measured 32,15,20 fails before and after, because the red difference is 19.

The message does change slightly on failure. Suppose the Shots tab at (640, 110) were drawn in the slot colour 36,41,51 instead of slate 51,59,71. The differences are 15, 18 and 20, so blue alone fails the check. Today the description reads "the Shots tab is not: 36,41,51". With `Shows`, the text 36,41,51 appears in parentheses after the false value, and the description "the Shots tab is not" follows without the colour. The same information is there, with the three channels still separated by commas.

The other repetition is the step request. It is sent three times with 5, 3 and 2 frames, and each copy spells out the `dt` of 1.0 / 30. The comment that explains why frames are requested explicitly sits above the first copy only, although it applies equally to the other two. A small `Step` function taking the game and the frame count gives the time step and its explanation one home. It ignores the answer, exactly as the three present calls do, so I am not adding a new requirement on the reply.

I leave the two calls to `Weaponer.W` written out. They name different operations, and only the `SetPack` one carries an argument, so a helper for two uses would need an optional parameter and would save little. The two screenshot requests also stay separate, because a refusal of the first one skips the test while the second is asserted. Folding them together would blur a distinction that the test makes on purpose.

The type `std::array<int, 3>` is repeated in `At`, in the helpers and in the declaration of the expected colours. I give it the short name `Rgb`, which keeps the signature of `Shows` readable. It is an alias, so `At` returns the same type as before, and the one colour written in place, `{77, 209, 107}` for the marker's frame, still converts to the parameter as it does for `Near`. Its commas are inside the parentheses of the call, so the macro does not split them into separate arguments.

No new test is needed, since this code is itself a test and its nine checks have to give the same verdicts as now. What matters in review is that every position, colour and description is carried over unchanged, and that the frame counts stay in the order 5, 3, 2. `At` still has no range check, so a point outside the picture remains a mistake that the author has to avoid. One slip does become impossible, because the compared colour and the reported colour come from the same read.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Rgb = std::array<int, 3>;  // red, green, blue
 
 // A decoded picture: three bytes per pixel, rows from the top without padding, so `px` holds w * h
 // * 3 bytes after a successful Load.
@@ -36,7 +37,7 @@
         return true;
     }
     /// Colour at x, y from the top left.
-    std::array<int, 3> At(int x, int y) const {
+    Rgb At(int x, int y) const {
         // At width 1280, the point (8, 400) starts at byte (400 * 1280 + 8) * 3 = 1536024. There
         // is no range check, so the point must lie inside the picture.
         const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
@@ -44,16 +45,20 @@
     }
 };
 
-/// True when `c` is within 18 of `want` in every channel.
-bool Near(const std::array<int, 3>& c, const std::array<int, 3>& want) {
+/// Succeeds when the pixel of `shot` at x, y is within 18 of `want` in every channel. A failure
+/// carries the measured colour because the pictures are deleted at the end of the test.
+testing::AssertionResult Shows(const Shot& shot, int x, int y, const Rgb& want) {
+    const Rgb c = shot.At(x, y);
     for (int i = 0; i < 3; ++i)
-        if (std::abs(c[i] - want[i]) > 18) return false;
-    return true;
+        if (std::abs(c[i] - want[i]) > 18)
+            return testing::AssertionFailure() << c[0] << "," << c[1] << "," << c[2];
+    return testing::AssertionSuccess();
 }
-// The measured colour goes into the failure messages because the pictures are deleted at the end
-// of the test.
-std::string Str(const std::array<int, 3>& c) {
-    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+
+// Frames are requested explicitly with a fixed time step, so the scene is advanced by a set
+// amount rather than by waiting.
+void Step(GameProcess& game, int frames) {
+    game.Send({{"cmd", "step"}, {"frames", frames}, {"dt", 1.0 / 30}});
 }
 
 TEST(BrowserScreenshot, PackPageAndCustomPageShowWhereTheLayoutPutsThem) {
@@ -70,18 +75,16 @@
     ASSERT_TRUE(game.running());
     game.Send({{"cmd", "pref.set"}, {"key", "Tut"}, {"kind", "int"}, {"value", 1}});
     ASSERT_TRUE(game.Send({{"cmd", "load"}, {"index", 2}})["ok"]);
-    // Frames are requested explicitly with a fixed time step, so the scene is advanced by a set
-    // amount rather than by waiting.
-    game.Send({{"cmd", "step"}, {"frames", 5}, {"dt", 1.0 / 30}});
+    Step(game, 5);
     game.Send({{"cmd", "call"}, {"single", "Weaponer.W"}, {"op", "Changer"}});
-    game.Send({{"cmd", "step"}, {"frames", 3}, {"dt", 1.0 / 30}});
+    Step(game, 3);
     const fs::path pack = dir / "pack.png", custom = dir / "custom.png";
     json r = game.Send({{"cmd", "screenshot"}, {"path", pack.string()}});
     // A refused first screenshot means that this machine cannot render, so the test is skipped.
     // Once one has worked, a refusal of the second is a failure.
     if (!r["ok"]) GTEST_SKIP() << "the game could not render: " << r.dump();
     game.Send({{"cmd", "call"}, {"single", "Weaponer.W"}, {"op", "SetPack"}, {"arg", 1}});
-    game.Send({{"cmd", "step"}, {"frames", 2}, {"dt", 1.0 / 30}});
+    Step(game, 2);
     ASSERT_TRUE(game.Send({{"cmd", "screenshot"}, {"path", custom.string()}})["ok"]);
     game.Send({{"cmd", "quit"}});
     game.Close();
@@ -93,17 +96,17 @@
     ASSERT_EQ(a.w, 1280);
     // With the tolerance of 18, panel and slot differ in every channel (23, 26, 31), but slate and
     // slot only in blue: 15 and 18 pass, 20 does not.
-    const std::array<int, 3> panel{13, 15, 20}, orange{242, 158, 46}, slate{51, 59, 71}, slot{36, 41, 51},
+    const Rgb panel{13, 15, 20}, orange{242, 158, 46}, slate{51, 59, 71}, slot{36, 41, 51},
         green{56, 140, 77}, blue{25, 89, 153};
-    EXPECT_TRUE(Near(a.At(8, 400), panel)) << "the panel hides the game: " << Str(a.At(8, 400));
-    EXPECT_TRUE(Near(a.At(140, 110), orange)) << "the Charges tab is the active one: " << Str(a.At(140, 110));
-    EXPECT_TRUE(Near(a.At(640, 110), slate)) << "the Shots tab is not: " << Str(a.At(640, 110));
-    EXPECT_TRUE(Near(a.At(640, 300), slot)) << "a weapon slot in the middle: " << Str(a.At(640, 300));
-    EXPECT_TRUE(Near(a.At(23, 280), {77, 209, 107})) << "the marker's frame round slot 0: " << Str(a.At(23, 280));
-    EXPECT_TRUE(Near(b.At(390, 110), orange)) << "the Custom tab is active: " << Str(b.At(390, 110));
-    EXPECT_TRUE(Near(b.At(520, 521), green)) << "the equip control: " << Str(b.At(520, 521));
-    EXPECT_TRUE(Near(b.At(360, 429), blue)) << "the fire-mode toggle reads placed: " << Str(b.At(360, 429));
-    EXPECT_TRUE(Near(b.At(640, 650), panel)) << "nothing below the page: " << Str(b.At(640, 650));
+    EXPECT_TRUE(Shows(a, 8, 400, panel)) << "the panel hides the game";
+    EXPECT_TRUE(Shows(a, 140, 110, orange)) << "the Charges tab is the active one";
+    EXPECT_TRUE(Shows(a, 640, 110, slate)) << "the Shots tab is not";
+    EXPECT_TRUE(Shows(a, 640, 300, slot)) << "a weapon slot in the middle";
+    EXPECT_TRUE(Shows(a, 23, 280, {77, 209, 107})) << "the marker's frame round slot 0";
+    EXPECT_TRUE(Shows(b, 390, 110, orange)) << "the Custom tab is active";
+    EXPECT_TRUE(Shows(b, 520, 521, green)) << "the equip control";
+    EXPECT_TRUE(Shows(b, 360, 429, blue)) << "the fire-mode toggle reads placed";
+    EXPECT_TRUE(Shows(b, 640, 650, panel)) << "nothing below the page";
     // Reached even when colour checks fail; a failed ASSERT above returns earlier and leaves the
     // directory in place.
     fs::remove_all(dir);
